Simplify how the firmware warning box is put together. build() mixes creating the widgets with arranging them, and it sets up its two horizontal rows separately although both need the same spacing. In retranslate(), the text of each button is set in one place and its description in another, and the string "Firmware update" is looked up twice. Anyone who adjusts a button or a row has to keep several places in step. We want each of these things stated once, with object names, texts, tool-tips, widths, spacing and Tab order exactly as they are now.

The dialog works, so this is purely about how the code reads. build() currently does two jobs in one run: it creates the widgets, and then it assembles two QHBoxLayouts by hand before putting them into the vertical layout called rows. The arrangement of the box, which is header, message and then buttons, only shows in the last few statements, after the reader has been through the details of both horizontal rows.

The repetition is small but real. Both top and buttons are created as a QHBoxLayout and then given setSpacing(spacing), so the rule that horizontal rows use a gap of 8 is written twice. The minimum width of OK and Cancel is not set where those buttons are created. It is set further down, inside the loop that adds them to the layout, so a loop whose purpose is placement also configures the widgets.

retranslate() has the same kind of split. It calls setText on m_close, m_cancel and m_ok first, and then calls describe on each of them, reading the text back from the button with text(). One button is therefore handled in two places, and the read-back is only needed because the two calls are apart. The title has a milder version of this: tr("Firmware update") is evaluated once for the window title and once for m_caption, although the two are meant to be the same string.

I want small helper functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of this work needs the dialog's state. A free function that takes the widgets it arranges also makes its inputs explicit. For the rows that means spacedRow for the common spacing, and headerRow and answerRow for the contents.

The tr() calls have to stay inside Firmware::retranslate(). Inside the class, tr() looks strings up in the translation context of Firmware, and a free function has no such context. So setTexts receives strings that are already translated, sets the button's text and passes the same string to describe as the accessible name. It takes a QAbstractButton because m_close is a QToolButton while the other two are QPushButtons, and that base class is where setText lives. This is also why the QAbstractButton header is now included directly.

The Cancel tool-tip needs care. Today it is taken from m_close->toolTip() after the close button has been described, and the comment above that call says the order matters. It is tempting to keep the translated sentence in a local variable and pass it to both buttons. That would be equivalent only if describe stores the tool-tip exactly as given, which is probably so but would have to be checked. I keep reading it from m_close and keep the calls in the same order, so the comment stays true and the result does not rest on that assumption.

Creation order is the other thing to preserve. Qt's default Tab order follows the order in which the widgets are created, and here m_cancel is created before m_ok, although OK stands to the left of Cancel in a left-to-right layout. The new answerButton replaces only the creation expression, so the close button, Cancel and OK are still created in that sequence. Sorting the two buttons to match their visual order would look tidier, but it would change what the Tab key does.

The default-button settings should not move into answerButton either. m_cancel gets setDefault(true) and m_ok gets setAutoDefault(false), and each has its own comment about a stray Return. Those are the differences between the two buttons, not what they share. A flag parameter would hide the safety reasoning inside a general helper, so answerButton does only the common part: it creates the named button on its parent and sets the minimum width.

Take the Cancel button in a language where its text becomes "Abbrechen". At present, setText receives "Abbrechen", and several statements later describe receives m_cancel->text(), which is again "Abbrechen", together with the tool-tip of m_close. With setTexts, the button gets "Abbrechen" and describe gets that same string and the same tool-tip directly afterwards. The text, the accessible name and the tool-tip come out identical. The only difference is that the text of m_cancel is now set after the close button has been described, and the text of m_ok after both the close button and Cancel have been described, instead of before, and neither setText call uses another button.

The layout can be checked with values too. In the present code the header row has a spacing of 8, and only the caption has a stretch of 1, so the caption takes the spare width. The button row also has a spacing of 8 and starts with a stretch of 1, followed by OK and then Cancel, each at least 112 wide. headerRow and answerRow produce exactly these items in this order. The vertical layout keeps its margins of 24 and its spacing of 2 * spacing, which is 16.

Ownership needs a brief look, because the horizontal rows are now created while rows already exists on plate. Each helper returns a layout without a parent, just as top and buttons have none today, and addLayout hands it to rows straight away. The widgets already have plate as their parent, so adding them to a layout that is still unattached does not change where they belong. Nothing can leak between the creation of a row and its insertion in normal flow, since the call is nested in addLayout.

For the title, one local QString passed to both setWindowTitle and m_caption->setText is enough. It is evaluated on each call of retranslate(), so it follows the current language as before. The source string is unchanged, so existing translations of it still apply. I leave the message text alone, because it is used once and has nothing to share.

A test should pin down the observable results, not the helpers. It can find butOk and butCancel by object name and check that both have a minimum width of 112, that Cancel is the default button and that OK is not an auto-default one. It can check that the window title equals the text of lblCaption, and that the tool-tip of the close button is not empty. Sending a LanguageChange event and repeating the text checks would cover the second pass through retranslate(). All of these hold with the present code as well, which is what a refactoring like this needs.

@@ -10,6 +10,7 @@
 #include "ui/named.h"
 #include "ui/window_chrome.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +27,49 @@
 constexpr int margin = 24;
 constexpr int spacing = 8;
 constexpr int buttonWidth = 112;
+
+// A button that answers the question. Short texts still leave the answers equally wide.
+QPushButton* answerButton(const char* name, QWidget* parent)
+{
+    auto* button = named(name, new QPushButton(parent));
+    button->setMinimumWidth(buttonWidth);
+    return button;
+}
+
+// An empty row with the gap that all rows share.
+QHBoxLayout* spacedRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The caption takes the spare width, which keeps the close button at the far end.
+QHBoxLayout* headerRow(QLabel* picture, QLabel* caption, QToolButton* close)
+{
+    auto* row = spacedRow();
+    row->addWidget(picture);
+    row->addWidget(caption, 1);
+    row->addWidget(close);
+    return row;
+}
+
+// The answers stand together at the far end.
+QHBoxLayout* answerRow(QPushButton* ok, QPushButton* cancel)
+{
+    auto* row = spacedRow();
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
+// The text of a button is its accessible name as well.
+void setTexts(QAbstractButton* button, const QString& text, const QString& toolTip)
+{
+    button->setText(text);
+    describe(button, text, toolTip);
+}
 } // namespace
 
 Firmware::Firmware(QWidget* parent) : QDialog(parent)
@@ -50,10 +94,10 @@
     m_close = named("butClose", new QToolButton(plate));
     m_close->setIcon(QIcon(QStringLiteral(":/images/close.png")));
     m_close->setAutoRaise(true);
-    m_cancel = named("butCancel", new QPushButton(plate));
+    m_cancel = answerButton("butCancel", plate);
     // A stray Return must not send an instrument away.
     m_cancel->setDefault(true);
-    m_ok = named("butOk", new QPushButton(plate));
+    m_ok = answerButton("butOk", plate);
     // Without this, OK would become the default while it has focus, and Return could confirm.
     m_ok->setAutoDefault(false);
     m_message = named("lblMessage", new QLabel(plate));
@@ -61,24 +105,12 @@
     // It would take the mouse that moves the window.
     m_message->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(spacing);
-    top->addWidget(header);
-    top->addWidget(m_caption, 1);
-    top->addWidget(m_close);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(spacing);
-    buttons->addStretch(1);
-    for (QPushButton* button : {m_ok, m_cancel}) {
-        button->setMinimumWidth(buttonWidth);
-        buttons->addWidget(button);
-    }
     auto* rows = new QVBoxLayout(plate);
     rows->setContentsMargins(margin, margin, margin, margin);
     rows->setSpacing(2 * spacing);
-    rows->addLayout(top);
+    rows->addLayout(headerRow(header, m_caption, m_close));
     rows->addWidget(m_message);
-    rows->addLayout(buttons);
+    rows->addLayout(answerRow(m_ok, m_cancel));
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     // The dialog takes its layout's size hint as a fixed size, so it cannot be resized but grows
@@ -96,19 +128,17 @@
 
 void Firmware::retranslate()
 {
-    setWindowTitle(tr("Firmware update"));
-    m_caption->setText(tr("Firmware update"));
+    const QString title = tr("Firmware update");
+    setWindowTitle(title);
+    m_caption->setText(title);
     m_message->setText(tr("Clicking \"OK\" will switch the<br>device to \"Bootloader\" mode.<br>"
                           "Uploading an incorrect file will<br>damage your device!<br>"
                           "Proceed to update a firmware?"));
-    m_close->setText(tr("Close"));
-    m_cancel->setText(tr("Cancel"));
-    m_ok->setText(tr("OK"));
-    describe(m_close, m_close->text(), tr("Leave the instrument as it is (Esc)"));
+    setTexts(m_close, tr("Close"), tr("Leave the instrument as it is (Esc)"));
     // Cancel takes whatever tool-tip the close button has after the line above, so the order of
     // these calls matters.
-    describe(m_cancel, m_cancel->text(), m_close->toolTip());
-    describe(m_ok, m_ok->text(), tr("Switch the instrument into its bootloader"));
+    setTexts(m_cancel, tr("Cancel"), m_close->toolTip());
+    setTexts(m_ok, tr("OK"), tr("Switch the instrument into its bootloader"));
 }
 
 void Firmware::showEvent(QShowEvent* event)
